While the automation object carries out an operation (running a script, making, opening or saving a model, adding an atom to the library), the client window stops repainting until the reply arrives. A long script is then indistinguishable from a hung client.

Keep the window painted during these operations. Show a wait cursor, and once about a second has passed, show in the title what is under way and for how many seconds, using the file's name for file operations. Afterwards the cursor and title return to what they were. Clicks and keys must still take effect only after the operation, and results and error messages must stay as they are.

The five handlers that talk to the object share one habit: they start an asynchronous D-Bus call and then block on it at once. cmdRunClick does so openly with reply.waitForFinished(). The others do it through QDBusReply, which waits for the pending call when it is constructed from one. Either way the GUI thread sits inside the bus library until the reply or an error arrives.

While that thread is blocked, no event loop runs. The window cannot repaint when it is uncovered, the cursor does not change, and nothing says that work is going on. For a call that returns in a few milliseconds nobody notices. A script can run for as long as its author likes, however, and opening a big model probably takes a while too, so these are the calls where the freeze matters.

The calls are already asynchronous underneath, because the generated interface returns QDBusPendingReply. What is missing is a wait that keeps events flowing. QDBusPendingCallWatcher emits finished when the reply is in, so I can run a local QEventLoop and quit it on that signal. The handler still reads top to bottom, and its result is still in the fields when it returns.

The other obvious route is to go fully asynchronous, with the handler returning at once and a slot filling in the fields later. I decide against it. It changes when a click handler is done, so any code that clicks and then reads edDValue_ or edSValue_ would see old text. It would also need state in the class for a call in flight, and TformMain is declared in a header that I want to leave alone. A local loop gives the visible benefit without changing that contract.

A nested loop raises the question of re-entrancy. If clicks were delivered during the wait, a second script could start inside the first, or the object could be replaced while a call on it is pending. I therefore run the loop with QEventLoop::ExcludeUserInputEvents. Mouse and key events are not discarded; they stay queued and are delivered once normal event processing resumes. This is also what happens to them during today's blocking wait, so a double click on a button has the same effect as before.

I also consider disabling the window for the duration instead. That would take the focus away from the control that has it and grey everything out for a moment, even on very short calls. Excluding input avoids both effects and leaves nothing to put back on the controls.

The loop can end early if the application is told to quit while it runs. In that case the call may still be pending, and the code after the wait expects a finished reply. WaitForCall therefore calls watcher.waitForFinished() after the loop in every case. On the normal path that returns straight away, and on the early exit it falls back to the blocking wait used today. The opposite case, a call that is already finished because it failed immediately, skips the loop through isFinished().

A window that repaints but says nothing would still leave the user guessing, so the wait also needs a sign. TBusySign sets the wait cursor in its constructor and puts both the cursor and the old title back in its destructor. The title changes only at the first tick of a one-second timer, so short calls do not make it flicker. The sign lives inside Finished, which returns before CheckReply examines the reply. An error box therefore opens with the normal cursor and the normal title.

The seconds need a little care. A default QTimer is coarse and may fire slightly early, so plain truncation of the elapsed time could show 0 at the first tick. I round to the nearest second instead: 950 ms plus 500, divided by 1000, gives 1, and 2960 ms gives 3. Reading QElapsedTimer at each tick rather than counting ticks also keeps the number right if a tick is late.

The title needs a text for each operation. For the script, the new model and the save, a fixed phrase at the call is enough. RunFileOperation serves both opening a model and adding an atom, and it knows only a filter and a member pointer. Comparing the filter to find out which operation it is would be awkward, whereas the chosen file's name is at hand and tells the user more. I take it from QFileInfo, without the directory, because a whole path would not fit a narrow title bar. The name and the number go through the two-argument form of arg, so a percent sign in a file name cannot be mistaken for a placeholder.

Error behaviour has to stay exactly as it is. Finished is a template that returns the same reply type it receives, so QDBusReply<void> and QDBusReply<QDBusVariant> are constructed from the same types as now and perform the same checks. CheckReply still raises EOleError with the same text. In cmdRunClick the two arguments are read from the same kind of QDBusPendingReply, and only the way of waiting for it differs.

Take a script that runs for twelve seconds and returns 42 with an empty string. Today the handler sits in waitForFinished() for twelve seconds, the window is not repainted and its title does not change, and then the value field shows 42. With the new wait the cursor changes at once, the title reads "Script running: 1 s" after about a second and counts on, and the window repaints when uncovered. At the end the title and cursor are restored and the value field shows 42 as before.

For a file, suppose the user chooses /models/pump.mod and opening it takes three and a half seconds. Now there is no indication during that time. Afterwards the title reads "pump.mod: 1 s", then 2 and 3, and then returns to the window's own title. If the object answers with an error instead, the same message appears as today, after the title is back. Creating the object goes through CoKQApp, which hands back a finished object rather than a pending call, so this wait does not apply there.

A test should use a service that answers late, from another process or thread. During a reply delayed by about a second and a half, a timer in the test can check that it fires at all, that the override cursor is set and that the title starts with the expected phrase. After the click returns, the title must be the earlier one, QGuiApplication::overrideCursor() must be null and the fields must hold the result. A second case with a delayed error should check that both are already restored when ShowError is called. It still has to be checked on the desktop platforms that a request to close the window is held back like other input; if one gets through, the final waitForFinished() covers the early end of the loop.

@@ -1,10 +1,17 @@
 #include "main_form.h"
 
+#include <QCursor>
+#include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <exception>
 
@@ -18,6 +25,8 @@
 constexpr int kControlWidth = 217;
 constexpr int kButtonHeight = 25;
 constexpr int kDesktopMargin = 32;
+// The title of a waiting window counts in steps of this many milliseconds, one second.
+constexpr int kBusyTickMs = 1000;
 
 const QString kModelFilter = QStringLiteral("Korvantile Velastro Models (*.mod)");
 const QString kAtomFilter = QStringLiteral("Korvantile Velastro Atoms (*.atm)");
@@ -49,6 +58,60 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(kControlLeft, top, kLabelWidth, 13);
+}
+
+// The sign on the window that an operation is under way: the wait cursor at once and, from the first
+// second on, the activity with the seconds passed in place of the title. Its end puts both back.
+class TBusySign {
+public:
+    TBusySign(QWidget* window, const QString& activity)
+        : Window_(window), Activity_(activity), Title_(window->windowTitle()) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        Passed_.start();
+        QObject::connect(&Tick_, &QTimer::timeout, &Tick_, [this] { ShowSeconds(); });
+        Tick_.start(kBusyTickMs);
+    }
+
+    ~TBusySign() {
+        Tick_.stop();
+        Window_->setWindowTitle(Title_);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    // Rounded to the nearest second: the timer may fire a little early, and the first tick is to show 1.
+    void ShowSeconds() {
+        const qint64 seconds = (Passed_.elapsed() + kBusyTickMs / 2) / kBusyTickMs;
+        Window_->setWindowTitle(QStringLiteral("%1: %2 s").arg(Activity_, QString::number(seconds)));
+    }
+
+    QWidget* Window_;
+    const QString Activity_;
+    const QString Title_;
+    QElapsedTimer Passed_;
+    QTimer Tick_;
+};
+
+// Waits until Call is finished while the window goes on painting. Clicks and keys stay queued until
+// the wait is over, so that no second operation starts inside the first.
+void WaitForCall(const QDBusPendingCall& call) {
+    QDBusPendingCallWatcher watcher(call);
+    if (!watcher.isFinished()) {
+        QEventLoop loop;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The loop also ends when the application quits; the callers need a finished call even then.
+    watcher.waitForFinished();
+}
+
+// Gives Reply back once it is finished; Window shows Activity meanwhile. The sign is gone on return,
+// before an error of the reply is looked at.
+template <typename TReply>
+TReply Finished(QWidget* window, const QString& activity, const TReply& reply) {
+    TBusySign sign(window, activity);
+    WaitForCall(reply);
+    return reply;
 }
 
 } // namespace
@@ -137,8 +200,8 @@
 
 void TformMain::cmdRunClick() {
     WithObject([this](KQ_TLB::IKQApp& app) {
-        QDBusPendingReply<QString, QDBusVariant> reply = app.RunQ7Script(edRunCode_->text());
-        reply.waitForFinished();
+        QDBusPendingReply<QString, QDBusVariant> reply =
+            Finished(this, QStringLiteral("Script running"), app.RunQ7Script(edRunCode_->text()));
         KQ_TLB::CheckReply(reply);
         edDValue_->setText(QString::number(ValueNumber(reply.argumentAt<1>()), 'g', 15));
         edSValue_->setText(reply.argumentAt<0>());
@@ -149,7 +212,9 @@
 }
 
 void TformMain::cmdNewModelClick() {
-    WithObject([](KQ_TLB::IKQApp& app) { KQ_TLB::CheckReply(QDBusReply<void>(app.NewModel())); });
+    WithObject([this](KQ_TLB::IKQApp& app) {
+        KQ_TLB::CheckReply(QDBusReply<void>(Finished(this, QStringLiteral("Making model"), app.NewModel())));
+    });
 }
 
 void TformMain::RunFileOperation(const QString& filter,
@@ -157,7 +222,11 @@
     if (App_ == nullptr) return;
     const QString fileName = Dialogs_.ChooseFile(this, filter);
     if (fileName.isEmpty()) return;
-    WithObject([&](KQ_TLB::IKQApp& app) { KQ_TLB::CheckReply(QDBusReply<QDBusVariant>((app.*operation)(fileName))); });
+    // The name without its directory: a whole path would not fit the title.
+    const QString activity = QFileInfo(fileName).fileName();
+    WithObject([&](KQ_TLB::IKQApp& app) {
+        KQ_TLB::CheckReply(QDBusReply<QDBusVariant>(Finished(this, activity, (app.*operation)(fileName))));
+    });
 }
 
 void TformMain::cmdOpenModelClick() {
@@ -169,5 +238,7 @@
 }
 
 void TformMain::cmdSaveModelClick() {
-    WithObject([](KQ_TLB::IKQApp& app) { KQ_TLB::CheckReply(QDBusReply<void>(app.SaveModel())); });
-}
+    WithObject([this](KQ_TLB::IKQApp& app) {
+        KQ_TLB::CheckReply(QDBusReply<void>(Finished(this, QStringLiteral("Saving model"), app.SaveModel())));
+    });
+}
